The arrow art test compares the shipped art with the shipped table, but nothing checks how it reads either of them. If it misread a row's effect columns, an effect colour or a nested prefab, it could accept wrong art or blame the wrong file. Please cover those reading rules with small made-up inputs, including the known drift where the heavy arrow burns and the fire arrow looks plain. A mismatch on shipped art should also report, once per art file, which effects the art shows and which effect the row has. The shipped art must be held to the same rule as today.

The shipped-art test walks each arrow's four sprites and, for each one, loops over `kEffectColour`. It asks whether the art contains a colour and compares that answer with `name == effect`. The rule is right, but it exists only inside that innermost loop, so it can only be exercised with files from the content folder. Nothing feeds it art whose correct reading is known in advance.

The same is true of the two readings it depends on. `EffectOf` decides what a row does from `FrozenTime`, `SlowTime` and `DelayDamage`, with the name separating burn from venom and thunder from freeze. `PrefabSprites` collects the sprites that a prefab draws. If either of them went wrong, the failure would look like bad art, or there might be no failure at all. The only safeguard on what `EffectOf` returns is `EXPECT_GE(effects, 4)`, which counts rows that have some effect and does not say whether it is the right one.

The messages are also awkward. Suppose the fire arrow's icon is drawn in the slow colour. The present loop gives two failures for that one file: one says the art lacks burn, the other says it shows slow. For a plain arrow whose art contains `#FF7A29`, the single failure says it shows burn, but never states that the row has no effect. The reader has to work out the expected answer from the table.

I want one function that answers which effects a piece of art shows, in a form directly comparable with what `EffectOf` returns. `EffectOf` gives a single name, or the empty string for a plain arrow. So `EffectsShownIn` returns the empty string for plain art, the name for art of one effect, and the names joined by "+" when the art mixes several. One `EXPECT_EQ` then carries the whole rule, and the test framework prints both sides.

A `std::set` of names would be the more formal type, but `EffectOf` would then have to return a set too, or each comparison would have to wrap its string in one. The joined string avoids that without losing strictness. No effect name contains "+", so mixed art can never equal a single name, and it can never equal the empty string either. The order of the joined names is fixed because `kEffectColour` is a `std::map`, which iterates by key.

The new comparison accepts exactly the art that the loop accepts. The loop demands that the row's own colour is present and that the other colours are absent, or that none is present for a plain row. The joined string equals `effect` under precisely those conditions, because each name that `EffectOf` can return is a key of the colour map. With the fire arrow's icon in the slow colour, the new result is one failure comparing "slow" with "burn". With the plain arrow's art containing the burn colour, it is "burn" against the empty string.

Letter case needs care. The loop searches text that has already gone through `Upper`, since the colours in the map are written in upper case. I move that call into `EffectsShownIn`, so that a caller cannot forget it and the case rule is tested together with the search. The emptiness assertion keeps its meaning when it looks at the raw file text, because `Upper` only transforms characters in place and never changes the length.

For the row reading, a small `MadeRow` fills in the name and the three effect columns and leaves the other fields at their defaults. The cases cover the five effects and the plain arrow. One more case is a row named like the fire arrow but with zero in the effect columns. It must read as plain, because the name only distinguishes arrows that already share a column. A row with two effect columns set is resolved by the order of the checks in `EffectOf`. I leave that unpinned, since I see no sign that the table means to promise it.

For the prefab reading, what matters is the recursion through `children`. I use a tiny JSON object whose root draws nothing, whose child "Sprite" draws one sprite, and whose grandchild "Trail" draws another. The expected map holds exactly those two entries. If the walk stopped at the first level, the trail would be missing, and an extra entry would show up in the comparison too.

The last piece is the drift itself. The header comment describes art one row off the table, with the heavy arrow burning and the fire arrow plain. I make those two rows and two scraps of art, then check that each scrap matches its own row and does not match the other. That covers both directions: a colour that should be absent and a colour that should be present. I prefer this to shifting the shipped art by one row, because neighbouring shipped rows could legitimately share an effect, and the test would then depend on the order of the table.

The rest of the shipped-art test stays as it is: the prefab must parse, both named sprites must exist, each art file must be non-empty, and at least four rows must have effects. The header comment gains a sentence, since the file now also tests its own reading with made inputs. The new cases need only headers that are already included, and they touch neither the content folder nor the built table, so a failure there points at the reading rules and not at the art.

@@ -1,7 +1,8 @@
 // Every arrow's art shows what its table row does: the card icon, the nocked sprite, the
 // sprite its prefab flies with and its trail carry the colour of the row's own effect and
 // no other effect's. The art once drifted one row off the table (the heavy arrow burned,
-// the fire arrow looked plain); this is where that would show again.
+// the fire arrow looked plain); this is where that would show again. Made rows, art and a
+// prefab pin how the check itself reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
   return "";
 }
 
+// A row with a name and effect columns only.
+ArrowRow MadeRow(const std::string& name, int delayDamage, int slowTime, int frozenTime) {
+  ArrowRow r;
+  r.Name = name;
+  r.DelayDamage = delayDamage;
+  r.SlowTime = slowTime;
+  r.FrozenTime = frozenTime;
+  return r;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -45,6 +56,16 @@
   return s;
 }
 
+// The effects whose colours the art holds, in either letter case: "" for plain art, else
+// their names joined by "+", so art of one effect reads as EffectOf names it.
+std::string EffectsShownIn(const std::string& svg) {
+  const std::string art = Upper(svg);
+  std::string shown;
+  for (const auto& [name, colour] : kEffectColour)
+    if (art.find(colour) != std::string::npos) shown += (shown.empty() ? "" : "+") + name;
+  return shown;
+}
+
 std::string Content(const std::string& rel) { return std::string(QV_SOURCE_DIR) + "/content/" + rel; }
 
 // The sprites a prefab's renderers draw, by the name of the object holding them.
@@ -52,6 +73,34 @@
   for (const auto& c : obj.value("components", nlohmann::json::array()))
     if (c.value("type", "") == "SpriteRenderer") out[obj.value("name", "")] = c.value("sprite", "");
   for (const auto& child : obj.value("children", nlohmann::json::array())) PrefabSprites(child, out);
+}
+
+TEST(ArrowArt, ARowsEffectComesFromItsColumnsAndItsName) {
+  EXPECT_EQ(EffectOf(MadeRow("重箭", 0, 0, 0)), "");
+  EXPECT_EQ(EffectOf(MadeRow("毒箭", 5, 0, 0)), "venom");
+  EXPECT_EQ(EffectOf(MadeRow("火箭", 5, 0, 0)), "burn");
+  EXPECT_EQ(EffectOf(MadeRow("慢箭", 0, 2, 0)), "slow");
+  EXPECT_EQ(EffectOf(MadeRow("冰箭", 0, 0, 2)), "freeze");
+  EXPECT_EQ(EffectOf(MadeRow("雷箭", 0, 0, 2)), "thunder");
+  // A name alone gives no effect.
+  EXPECT_EQ(EffectOf(MadeRow("火箭", 0, 0, 0)), "");
+}
+
+TEST(ArrowArt, EveryEffectColourInTheArtIsNamed) {
+  EXPECT_EQ(EffectsShownIn(R"(<path fill="#FFFFFF"/>)"), "");
+  for (const auto& [name, colour] : kEffectColour) EXPECT_EQ(EffectsShownIn(colour), name);
+  EXPECT_EQ(EffectsShownIn(R"(<path fill="#ff7a29"/>)"), "burn");
+  EXPECT_EQ(EffectsShownIn(R"(<path fill="#9FE3FF" stroke="#FF7A29"/>)"), "burn+slow");
+}
+
+TEST(ArrowArt, APrefabsSpritesAreFoundAtEveryDepth) {
+  const auto prefab = nlohmann::json::parse(R"({"name": "Arrow", "children": [
+      {"name": "Sprite", "components": [{"type": "SpriteRenderer", "sprite": "a"}], "children": [
+          {"name": "Trail", "components": [{"type": "SpriteRenderer", "sprite": "b"}]}]}]})");
+  const std::map<std::string, std::string> expected = {{"Sprite", "a"}, {"Trail", "b"}};
+  std::map<std::string, std::string> sprites;
+  PrefabSprites(prefab, sprites);
+  EXPECT_EQ(sprites, expected);
 }
 
 Table<ArrowRow> ShippedArrows() {
@@ -83,20 +132,27 @@
         {"trail", sprites["Trail"]},
     };
     for (const auto& [role, path] : art) {
-      const std::string svg = Upper(ReadFile(Content(path + ".svg")));
+      const std::string svg = ReadFile(Content(path + ".svg"));
       ASSERT_FALSE(svg.empty()) << row->Name << " " << role << ": " << path;
-      for (const auto& [name, colour] : kEffectColour) {
-        const bool shows = svg.find(colour) != std::string::npos;
-        // The trail is one colour; a plain arrow's trail is plain.
-        EXPECT_EQ(shows, name == effect)
-            << row->Name << " (" << row->Id << ") " << role << " art " << path << (shows ? " shows " : " lacks ")
-            << name;
-      }
+      // The trail is one colour; a plain arrow's trail is plain.
+      EXPECT_EQ(EffectsShownIn(svg), effect)
+          << row->Name << " (" << row->Id << ") " << role << " art " << path;
     }
   }
   // The table has effect arrows at all, or this would check nothing of them.
   EXPECT_GE(effects, 4);
 }
 
+TEST(ArrowArt, ArtOneRowOffTheTableMatchesNeitherRow) {
+  const ArrowRow heavy = MadeRow("重箭", 0, 0, 0);
+  const ArrowRow fire = MadeRow("火箭", 5, 0, 0);
+  const std::string plainArt = R"(<path fill="#FFFFFF"/>)";
+  const std::string burningArt = R"(<path fill="#FF7A29"/>)";
+  EXPECT_EQ(EffectsShownIn(plainArt), EffectOf(heavy));
+  EXPECT_EQ(EffectsShownIn(burningArt), EffectOf(fire));
+  EXPECT_NE(EffectsShownIn(burningArt), EffectOf(heavy));
+  EXPECT_NE(EffectsShownIn(plainArt), EffectOf(fire));
+}
+
 }  // namespace
 }  // namespace qv::game
